The flood fill, region growing and seeded growth sweeps, and the moving silhouette test, take image placements in turn, and the turn falls into step with the loops. Each flood fill mode therefore runs on a single placement throughout its sweep, so an access past one edge of the image can go unnoticed for that mode. Misaligned starts are tied to particular cases in the same way. These tests should run each of their cases with both input and output on the guarded, page-end and page-start placements, and a failure should say which placement was in use.

The `Image` harness has three placements. The guarded one surrounds the rectangle with guard bytes and honours `misalign`. The page-end one puts the last byte of the rectangle directly before an inaccessible page, and the page-start one puts the first byte directly after such a page. Only the two fenced placements catch a stray read, because a read leaves guard bytes unchanged.

When no placement is passed, the constructor takes the next one from a process-wide counter modulo three. The intent is that a sweep meets all three placements. That only works when the number of images built per loop iteration does not line up with the loop's own period, and in this file it does line up.

The clearest case is `FixedAndFloatingFillsMatchModelAndOpenCV`. The `mode` loop has three steps, and each step builds one image through `Scene`. The copy into `out` keeps the placement of `src` and does not advance the counter. So the counter moves by exactly three per fill case, and each mode gets the same placement for every case.

Take a counter that stands at 0 when the test starts. Mode 0 uses turns 0, 3, 6 and so on, which are all `kGuarded`. Mode 1 always gets `kPageEnd` and mode 2 always gets `kPageStart`. `tvxFloodfillSimpleu8` is called only in mode 0, so in this sweep it would never run against a fence page, and a read past the last pixel would pass silently. Starting from another counter value only rotates which mode misses which placement.

The same lock wastes `misalign`. Only the guarded placement applies it, so the offsets in `c.misalign` reach a single mode, while the other two modes ignore them.

`LabelsAreTheComponentsNumberedInScanOrder` has a related problem. Each of its six sizes builds a source and a label image, so one threshold uses twelve turns, again a multiple of three. A given size therefore keeps the same pair of placements for all four thresholds. Because the source padding is `i % 3`, each padding is also tied to one placement.

In `SeededRegionsTakeNearestReachingSeed` the source moves two turns per iteration while its misalignment is `i % 3`. Starting from turn 0, the source is guarded when `i` is 0, 3 or 6, and in all three cases the misalignment is 0. The values 1 and 2 land on fenced placements, where they do nothing. From any other start, the guarded source still sees just one of the three values.

`MovingSilhouetteFollowsTheFloatFormula` builds its two images once, so it covers one pair of placements out of nine. Which pair that is depends on what ran earlier in the process, so running the test alone may exercise something different from running the whole suite.

One remedy would be to make the counter less regular, but the harness is shared and its order is probably relied on by other suites. Constructing a dummy image to break the rhythm would be fragile, since the next person to add an image would restore the lock. The constructor already accepts an explicit `Placement`, so I prefer that the tests name the placement themselves. `Scene` needs to pass it through, and its default stays `NextPlacement()`, so calls that give no placement behave as before.

For the fill sweep I use nine runs per case, with `mode = run % 3` and `placement = kPlacements[run / 3]`. Run 0 is mode 0 on the guarded placement, run 3 is mode 0 on the page-end placement, and run 6 is mode 0 on the page-start placement. Run 5 is mode 2 at the page end. All nine combinations occur for each case whatever the counter holds, and the loop body keeps its shape.

The two region sweeps follow the same pattern, with 18 and 24 runs. `i` is still the index that sets sizes, paddings, misalignments and scene seeds, so the inputs keep their values. The labels take the placement after the source's, which means each buffer meets all three placements for every `i`. I do not run all nine pairs there, because a stray access shows up from the placement of the buffer it belongs to. The silhouette test is small, so it can afford the full nine pairs, and the model and the history have to start from zero for each pair.

The expected values need no change. A placement moves the buffer without altering its size, stride or pixels, so the models, the OpenCV comparison and the labelling properties apply as they are. Alignment is worth a check: the label and history paddings are multiples of the element size, so the page-end address remains a multiple of the element size, because the mapping ends on a page boundary and the extent is a multiple of it too.

The fill and region sweeps do three times the work and the silhouette test nine times. The images are small, so I expect that to be acceptable. What remains to be confirmed is that `tvxFloodfillSimpleu8` keeps inside the rectangle on both fenced placements. It probably does, since that is the contract the harness is built to enforce, and a fault there would be a genuine library defect.

A fault on a fence page ends the process, but an ordinary mismatch should tell the reader where the buffers were. I therefore add the placement name to each `SCOPED_TRACE`, through a small helper that maps the enumerators to words. The silhouette test had no trace, so it gains one naming both placements. Together with the size, seed and mode or threshold already in the messages, that makes a failing combination reproducible without working out the counter's history.

@@ -2,7 +2,8 @@
 // pixel-by-pixel breadth-first model, region growing checked by the properties that define its
 // labelling, seeded growth against per-seed distances, the motion history update against its
 // formula over a moving silhouette and its SIMD tier against the reference on every target, and
-// bad arguments.
+// bad arguments. The fills, the region growing and the moving silhouette run on every placement of
+// their images, so reads past either end of a buffer fault whatever the mode, size or padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,34 @@
 namespace {
 
 using tvxtest::Image;
+using tvxtest::Placement;
+
+// By default an image takes the next of the three placements in turn. A loop that builds a multiple
+// of three images per round then gives each of its cases the same placement every time, so the
+// sweeps that cycle through modes or paddings go through this list themselves.
+constexpr Placement kPlacements[] = {Placement::kGuarded, Placement::kPageEnd, Placement::kPageStart};
+
+// The placement in words, for the traces of failing cases.
+const char* PlacementName(Placement placement) {
+  switch (placement) {
+    case Placement::kGuarded:
+      return "guarded";
+    case Placement::kPageEnd:
+      return "page end";
+    case Placement::kPageStart:
+      return "page start";
+  }
+  return "unknown";
+}
 
 // Blocky grey scene: rectangles of a few levels plus mild noise, so fills meet walls, plateaus
 // and gentle ramps.
-Image Scene(uint32_t w, uint32_t h, uint32_t seed, uint32_t pad = 0, uint32_t misalign = 0, int noise = 3) {
-  // One byte per pixel; pad and misalign go straight to the image so fills also run on strided and
-  // offset buffers.
-  Image img(w, h, 1, pad, misalign);
+Image Scene(uint32_t w, uint32_t h, uint32_t seed, uint32_t pad = 0, uint32_t misalign = 0,
+            Placement placement = tvxtest::NextPlacement(), int noise = 3) {
+  // One byte per pixel; pad, misalign and placement go straight to the image so fills also run on
+  // strided, offset and fenced buffers. Only the guarded placement honours misalign. The pixels
+  // depend on none of the three.
+  Image img(w, h, 1, pad, misalign, placement);
   std::mt19937 rng(seed);
   // Every pixel starts at level 100, the plateau that any rectangle not covering it leaves in
   // place.
@@ -137,9 +159,15 @@
 // bytes round the caller's rectangle untouched.
 TEST(RegionFloodFill, FixedAndFloatingFillsMatchModelAndOpenCV) {
   for (const FillCase& c : FillCases()) {
-    for (int mode = 0; mode < 3; ++mode) {  // 0 fixed 4-connected, 1 floating 4, 2 floating 8
-      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " mode " << mode);
-      const Image src = Scene(c.w, c.h, c.seed, c.pad, c.misalign);
+    // Runs 0 to 2 are the three modes on the first placement, 3 to 5 on the second and 6 to 8 on
+    // the third, so every mode meets both fence pages and the misaligned start.
+    for (int run = 0; run < 9; ++run) {
+      const int mode = run % 3;  // 0 fixed 4-connected, 1 floating 4, 2 floating 8
+      const Placement placement = kPlacements[run / 3];
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " mode " << mode << ", "
+                                        << PlacementName(placement));
+      // The copy that is filled below keeps the placement of the source.
+      const Image src = Scene(c.w, c.h, c.seed, c.pad, c.misalign, placement);
       // The seed pixel is derived from the case seed; for 38x24 and seed 101 it is (101 mod 38, 33
       // mod 24) = (25, 9).
       const uint32_t sx = c.seed % c.w, sy = (c.seed / 3) % c.h;
@@ -237,12 +265,17 @@
   // 34 to 46 once the noise of up to 3 on each side is counted, so some steps merge and others do
   // not.
   for (uint32_t t : {0u, 2u, 5u, 40u}) {
-    for (uint32_t i = 0; i < 6; ++i) {
+    // Six sizes on three placements; the labels take the placement after the source's, so each of
+    // the two buffers meets all three for every size and threshold.
+    for (uint32_t run = 0; run < 18; ++run) {
+      const uint32_t i = run % 6;
+      const Placement placement = kPlacements[run / 6], labelPlacement = kPlacements[(run / 6 + 1) % 3];
       // Sizes run from 1x1 (i = 0) to 59x35, with pads 0 to 2 and misalignment 0 or 1.
       const uint32_t w = 1 + (i * 29) % 70, h = 1 + (i * 17) % 40;
-      SCOPED_TRACE(::testing::Message() << w << "x" << h << " threshold " << t);
-      const Image src = Scene(w, h, 300 + i, i % 3, i % 2);
-      Image labels(w, h, 4, 4 * (i % 2));
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " threshold " << t << ", source "
+                                        << PlacementName(placement) << ", labels " << PlacementName(labelPlacement));
+      const Image src = Scene(w, h, 300 + i, i % 3, i % 2, placement);
+      Image labels(w, h, 4, 4 * (i % 2), 0, labelPlacement);
       uint32_t count = 0;
       ASSERT_EQ(tvxImageSegmentationRegionGrow(src.bytes(), w, h, src.stride(), t, labels.as<uint32_t>(),
                                                labels.stride(), &count),
@@ -305,11 +338,17 @@
 // (distances from a breadth-first search per seed), unreachable pixels stay 0, and a duplicate
 // seed grows nothing.
 TEST(RegionSegmentation, SeededRegionsTakeNearestReachingSeed) {
-  for (uint32_t i = 0; i < 8; ++i) {
+  // Eight cases on three placements, with the labels on the placement after the source's. The
+  // misalignment i % 3 has the period of the placements, so taking them in turn would leave the
+  // guarded source with a single misalignment.
+  for (uint32_t run = 0; run < 24; ++run) {
+    const uint32_t i = run % 8;
+    const Placement placement = kPlacements[run / 8], labelPlacement = kPlacements[(run / 8 + 1) % 3];
     // Sizes run from 5x3 to 64x32, and t cycles through 0, 3, 6 and 9.
     const uint32_t w = 5 + (i * 31) % 60, h = 3 + (i * 13) % 30, t = i % 4 * 3;
-    SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    const Image src = Scene(w, h, 700 + i, i % 2, i % 3);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", source " << PlacementName(placement) << ", labels "
+                                      << PlacementName(labelPlacement));
+    const Image src = Scene(w, h, 700 + i, i % 2, i % 3, placement);
     std::mt19937 rng(i);
     std::vector<uint32_t> seeds;
     // Between 1 and 5 seeds are stored as interleaved x, y pairs; random seeds may also land on
@@ -318,7 +357,7 @@
     seeds.insert(seeds.end(), {seeds[0], seeds[1]});  // duplicate of the first seed
     // n includes the duplicate, which is always last, so its label would be n.
     const uint32_t n = uint32_t(seeds.size() / 2);
-    Image labels(w, h, 2, 2 * (i % 3));
+    Image labels(w, h, 2, 2 * (i % 3), 0, labelPlacement);
     ASSERT_EQ(tvxImageSegmentationSeedRegionGrows16(src.bytes(), w, h, src.stride(), seeds.data(), n, t,
                                                     labels.as<int16_t>(), labels.stride()),
               0);
@@ -391,31 +430,38 @@
 // form in which OpenCV keeps its history: exact here, as every time stays below 2^24).
 TEST(RegionMotionHistory, MovingSilhouetteFollowsTheFloatFormula) {
   const uint32_t w = 53, h = 21;
-  // The silhouette and the history use different pads and misalignments, so each stride is used on
-  // its own.
-  Image sil(w, h, 1, 3, 1), mhi(w, h, 4, 8);
-  std::vector<float> model(size_t(w) * h, 0.0f);
-  // The history and the model both start at 0, which is the cleared value.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) mhi.at<int32_t>(x, y) = 0;
   const int32_t duration = 5;
-  for (int32_t t = 1; t <= 30; ++t) {
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) sil.at<uint8_t>(x, y) = ((x + 2 * t) % 23 < 6 && (y + t) % 7 < 5) ? 255 : 0;
-    ASSERT_EQ(tvxUpdateMotionHistoryu8s32(sil.bytes(), w, h, sil.stride(), mhi.as<int32_t>(), mhi.stride(), t,
-                                          duration),
-              0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        float& m = model[size_t(y) * w + x];
-        // A silhouette pixel takes t; any other pixel clears to 0 once it is older than t -
-        // duration. At t = 12 a pixel set at 6 clears (6 < 7), and one set at 7 stays.
-        m = sil.at<uint8_t>(x, y) ? float(t) : (m < float(t) - float(duration) ? 0.0f : m);
-        ASSERT_EQ(float(mhi.at<int32_t>(x, y)), m) << x << "," << y << " t " << t;
+  // The whole sequence runs once for each of the nine pairs of placements.
+  for (const Placement silPlacement : kPlacements)
+    for (const Placement mhiPlacement : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << "silhouette " << PlacementName(silPlacement) << ", history "
+                                        << PlacementName(mhiPlacement));
+      // The silhouette and the history use different pads and misalignments, so each stride is used
+      // on its own.
+      Image sil(w, h, 1, 3, 1, silPlacement), mhi(w, h, 4, 8, 0, mhiPlacement);
+      std::vector<float> model(size_t(w) * h, 0.0f);
+      // The history and the model both start at 0, which is the cleared value.
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) mhi.at<int32_t>(x, y) = 0;
+      for (int32_t t = 1; t <= 30; ++t) {
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x)
+            sil.at<uint8_t>(x, y) = ((x + 2 * t) % 23 < 6 && (y + t) % 7 < 5) ? 255 : 0;
+        ASSERT_EQ(tvxUpdateMotionHistoryu8s32(sil.bytes(), w, h, sil.stride(), mhi.as<int32_t>(), mhi.stride(), t,
+                                              duration),
+                  0);
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x) {
+            float& m = model[size_t(y) * w + x];
+            // A silhouette pixel takes t; any other pixel clears to 0 once it is older than t -
+            // duration. At t = 12 a pixel set at 6 clears (6 < 7), and one set at 7 stays.
+            m = sil.at<uint8_t>(x, y) ? float(t) : (m < float(t) - float(duration) ? 0.0f : m);
+            ASSERT_EQ(float(mhi.at<int32_t>(x, y)), m) << x << "," << y << " t " << t;
+          }
       }
-  }
-  EXPECT_TRUE(mhi.GuardsIntact());
-  EXPECT_TRUE(sil.GuardsIntact());
+      EXPECT_TRUE(mhi.GuardsIntact());
+      EXPECT_TRUE(sil.GuardsIntact());
+    }
 }
 
 TEST(RegionMotionHistory, SimdMatchesReferenceAcrossShapesAndExtremeTimes) {
